When householder_qr_decompose works on a large matrix, every trailing update copies all the columns to the right of the finished block into a fresh dense buffer. For a big square input, that first copy is nearly as large as the matrix, and the matrix product may pack a second copy of about the same size. Please bound the working memory of the trailing update so that it no longer grows with the number of trailing columns, and stop reallocating it for each block. The factors must stay bit-for-bit the same, and apply_reflector_block must behave as it does today.

The cost sits in update_trailing. It computes tc = n − c1, allocates a std::vector of rows * tc floats, gathers the whole trailing part of the matrix into it, calls apply_reflector_block once, and copies everything back. The gather itself is needed, because gemm_f32 takes dense operands whose row stride equals the column count, while the trailing columns lie inside a matrix with row stride n. What is not needed is gathering all of them at once.

Take m = n = 4096. In the first update rows is 4096, b is 32 and tc is 4064, so the buffer c holds 16,646,144 floats, which is 66,584,576 bytes next to a matrix of 64 MiB. The header of gemm_f32 says that its B operand is packed into one more buffer once it occupies at least 512 KiB and has a full panel. In the product Vᵀ·C that B operand is c, so the packing adds roughly the same amount again. The next block then allocates a slightly smaller c and repeats all of this.

The reflector block acts on each column of C independently. An entry of W = Vᵀ·C depends on one row of Vᵀ and one column of C, the product with Tᵀ again stays within a column, and so does the final addition of V times the negated W2. The trailing columns can therefore be taken in strips of fixed width, each gathered, updated and written back before the next. The working memory is then bounded by the row count times the strip width.

Bit-for-bit equality matters here, and the contract of gemm_f32 provides it. Every element of C becomes a fixed fma chain over k, starting from the value already in C, on every path and whether or not B is packed. Neither the number of columns in a call nor the position of a column within it enters that chain. Splitting by columns leaves each chain with the same operands in the same order, so packed, heads and betas come out identical. Splitting the rows of V would be a different matter, since it would cut the chains of the first product.

The simplest version would loop over strips and call apply_reflector_block for each one. I reject that, because the function accumulates T and transposes both V and T on every call. With 4064 trailing columns and strips of 384 there are 11 strips, so the same T would be built 11 times for one block. The preparation depends only on V and the betas, so it belongs outside the strip loop.

So I split the body of apply_reflector_block into two internal steps. prepare_block accumulates T and returns a ReflectorBlock with a borrowed view of V, plus Vᵀ and Tᵀ. apply_block runs the three products on a dense piece of C. apply_reflector_block becomes one call to each, with its early return for cols == 0 or b == 0 untouched. It keeps taking the whole C from its caller, and its W and W2 stay in BlockBuf, so a small call still gets inline storage for them.

For the strip width I choose 384. The gemm header gives register tiles of 64 columns for AVX-512F, 24 for AVX2 with FMA and 12 for the portable code, and 384 is a multiple of all three. Only the last strip of an update can then leave columns for the edge kernels. A width of 256 would leave a remainder in every strip on the AVX2 path, because 256 is not a multiple of 24.

The buffers c, w and w2 move into a StripBuffers object that householder_qr_decompose creates once. Later updates have fewer rows and fewer trailing columns than the first, so sizes taken from m and min(384, n − bw) are enough for all of them. When n does not exceed bw there is no trailing update, the strip width passed is 0, and the vectors stay empty. This covers every matrix below 256 rows, where bw is at least n.

Reusing w and w2 brings one hazard. The gemm wrapper adds the product onto its output, and today both buffers start at zero because they are constructed anew on each call. In apply_block they may hold values from the previous strip, so it fills the part it uses with 0.0f before each product. It also narrows both spans to b * cols first, so the negation of w2 touches only the current strip, even when the last strip is narrower than the buffers.

With the new code, the 4096 × 4096 case needs a c of 4096 × 384 floats, or 6 MiB, and w and w2 of 12,288 floats each instead of 130,048. The first update runs ten strips of 384 columns and one of 224. Any packing inside gemm_f32 is limited to one strip of B as well. In the second product and the last one, B is w or w2 at 48 KiB, which is below the packing threshold.

A smaller input shows how the strips fall. For m = 600 and n = 500 the first update has 468 trailing columns, which today go into one buffer of 600 × 468 floats. They become a strip of 384 and one of 84. The second update covers 568 rows and 436 columns, split as 384 and 52. By the fourth block only 372 columns remain, so a single strip does what the whole-width call does now. For the 300 × 70 matrix mentioned in the comment on the block width, the updates cover 38 and 6 columns, so each is a single strip and the only difference is that the buffers are shared.

Where the code lives needs some care. update_trailing currently sits in the unnamed namespace above the shared functions, and prepare_block has to call accumulate_reflector_block. That function is probably declared in the module's own header, but I do not want to depend on that. I therefore put the two helpers and update_trailing in a second unnamed namespace after the definition of accumulate_reflector_block. The two small structs stay near the top, with the BlockBuf alias they use.

A few comments need to follow the code. The overview at the top should say that the update goes strip by strip, and the remark on inline sizes should say that only a direct apply_reflector_block call keeps W inline. The explanation of why Tᵀ is used moves to apply_block, where the product now happens. In update_trailing, the reasons for rebuilding V and for leaving out the rows above c0 still hold, so those remarks stay with the code.

A test should pin exact equality rather than a tolerance. With at least 256 rows and m ≥ n, n = 416 gives a first update of exactly 384 columns, and n = 417 gives one full strip plus a single column, so these two widths cover the boundary. A reference can apply the same reflectors to a full-width dense copy through apply_reflector_block and compare every float bit by bit. A wider matrix, such as 600 × 500, would also catch stale values in w or w2, because a strip of 84 columns follows one of 384 in the same buffers.

@@ -2,7 +2,8 @@
  * Factors an m × n matrix with m ≥ n into R and a run of Householder reflectors that share one
  * row-major buffer. householder_qr_decompose walks the columns block by block: reflect_column
  * makes each reflector and applies it inside its block, then update_trailing carries the finished
- * block to the columns on its right with matrix products. R ends up on and above the diagonal and
+ * block to the columns on its right with matrix products, one strip of columns at a time, so that
+ * its buffers do not grow with the width of the matrix. R ends up on and above the diagonal and
  * the reflector tails below it; since both need the diagonal slot, the first reflector entries go
  * to `heads`. Columns must be taken in rising order, as each has to carry the earlier reflectors
  * already.
@@ -25,13 +26,38 @@
 // Blocking starts at this many rows, with this many columns a block.
 constexpr std::uint64_t kBlockedRows = 256;
 constexpr std::uint64_t kBlockWidth = 32;
-// Inline sizes of the block step's buffers: T (32 × 32), Vᵀ and W, and the in-block
-// reflector products (at most max(255, 31) columns).
+// Trailing columns updated at a time: a multiple of gemm's 64, 24 and 12 column tiles, so that only
+// the last strip can leave columns to the edge kernels.
+constexpr std::uint64_t kTrailingStrip = 384;
+// Inline sizes of the block step's buffers: T (32 × 32), V, Vᵀ and the W of a direct
+// apply_reflector_block call, and the in-block reflector products (at most max(255, 31)
+// columns).
 constexpr std::size_t kInlineT = kBlockWidth * kBlockWidth;
 constexpr std::size_t kInlineBlock = 2048;
 constexpr std::size_t kInlineRow = 256;
 
 using BlockBuf = SmallVec<float, kInlineBlock>;
+
+// A block of b reflectors in the form the products take: V (rows × b), Vᵀ and Tᵀ, all row-major.
+// V is borrowed and must outlive the struct.
+struct ReflectorBlock {
+  std::span<const float> v;
+  BlockBuf vt;
+  SmallVec<float, kInlineT> tt;
+  std::uint64_t rows;
+  std::uint64_t b;
+};
+
+// Buffers of the trailing update, shared by all strips of all blocks: the gathered strip and the
+// two b × cols products.
+struct StripBuffers {
+  StripBuffers(std::uint64_t rows, std::uint64_t cols)
+      : c(rows * cols), w(kBlockWidth * cols), w2(kBlockWidth * cols) {}
+
+  std::vector<float> c;
+  std::vector<float> w;
+  std::vector<float> w2;
+};
 
 // a is m × k, b is k × n and c is m × n. Callers rely on the product being added onto c: they zero
 // a buffer first when they want the plain product, and negate a factor to subtract.
@@ -89,33 +115,6 @@
   return {};
 }
 
-// Applies the block of reflectors c0 … c1−1 to the trailing columns c1 … n−1.
-void update_trailing(std::span<float> a, std::uint64_t m, std::uint64_t n, std::uint64_t c0, std::uint64_t c1,
-                     const HouseholderQr& qr) {
-  const std::uint64_t rows = m - c0;
-  const std::uint64_t b = c1 - c0;
-  const std::uint64_t tc = n - c1;
-  // V is rebuilt rather than read in place: it needs zeros above its diagonal, where `a` already
-  // holds entries of R, and the heads on the diagonal, where `a` holds alpha.
-  BlockBuf v(rows * b, 0.0f);
-  for (std::uint64_t j = 0; j < b; ++j) {
-    v[j * b + j] = qr.heads[c0 + j];
-    for (std::uint64_t r = j + 1; r < rows; ++r) v[r * b + j] = a[(c0 + r) * n + c0 + j];
-  }
-  // The trailing columns are gathered into a dense buffer because the product takes spans with no
-  // row stride. Rows above c0 stay out, as their part of R is final.
-  std::vector<float> c(rows * tc);
-  for (std::uint64_t r = 0; r < rows; ++r) {
-    const float* src = a.data() + (c0 + r) * n + c1;
-    std::copy(src, src + tc, c.begin() + static_cast<std::ptrdiff_t>(r * tc));
-  }
-  apply_reflector_block(v.span(), qr.betas.span().subspan(c0, b), c, rows, tc, b);
-  for (std::uint64_t r = 0; r < rows; ++r) {
-    const float* src = c.data() + r * tc;
-    std::copy(src, src + tc, a.begin() + static_cast<std::ptrdiff_t>((c0 + r) * n + c1));
-  }
-}
-
 }  // namespace
 
 // Builds the upper-triangular T with H_0·H_1·…·H_(b−1) = I − V·T·Vᵀ, one column at a time: column
@@ -144,25 +143,77 @@
   }
 }
 
+namespace {
+
+// Accumulates T and transposes V and T, once for however many pieces of C follow.
+ReflectorBlock prepare_block(std::span<const float> v, std::span<const float> betas, std::uint64_t rows,
+                             std::uint64_t b) {
+  SmallVec<float, kInlineT> t(b * b);
+  accumulate_reflector_block(v, betas, t.span(), rows, b);
+  ReflectorBlock block{v, BlockBuf(b * rows), SmallVec<float, kInlineT>(b * b), rows, b};
+  for (std::uint64_t r = 0; r < rows; ++r)
+    for (std::uint64_t j = 0; j < b; ++j) block.vt[j * rows + r] = v[r * b + j];
+  for (std::uint64_t i = 0; i < b; ++i)
+    for (std::uint64_t j = 0; j < b; ++j) block.tt[i * b + j] = t[j * b + i];
+  return block;
+}
+
 // Replaces C by C − V·Tᵀ·Vᵀ·C. The transpose of T is used because the reflectors must act in the
-// order they were made, the first one first; T itself would give the reverse order.
+// order they were made, the first one first; T itself would give the reverse order. w and w2 are
+// scratch of at least b × cols values each and may hold anything on entry.
+void apply_block(const ReflectorBlock& block, std::span<float> c, std::uint64_t cols, std::span<float> w,
+                 std::span<float> w2) {
+  w = w.first(block.b * cols);
+  w2 = w2.first(block.b * cols);
+  std::fill(w.begin(), w.end(), 0.0f);
+  gemm(block.vt.span(), c, w, block.b, cols, block.rows);
+  std::fill(w2.begin(), w2.end(), 0.0f);
+  gemm(block.tt.span(), w, w2, block.b, cols, block.b);
+  for (float& x : w2) x = -x;
+  gemm(block.v, w2, c, block.rows, cols, block.b);
+}
+
+// Applies the block of reflectors c0 … c1−1 to the trailing columns c1 … n−1, strip by strip.
+void update_trailing(std::span<float> a, std::uint64_t m, std::uint64_t n, std::uint64_t c0, std::uint64_t c1,
+                     const HouseholderQr& qr, StripBuffers& buffers) {
+  const std::uint64_t rows = m - c0;
+  const std::uint64_t b = c1 - c0;
+  // V is rebuilt rather than read in place: it needs zeros above its diagonal, where `a` already
+  // holds entries of R, and the heads on the diagonal, where `a` holds alpha.
+  BlockBuf v(rows * b, 0.0f);
+  for (std::uint64_t j = 0; j < b; ++j) {
+    v[j * b + j] = qr.heads[c0 + j];
+    for (std::uint64_t r = j + 1; r < rows; ++r) v[r * b + j] = a[(c0 + r) * n + c0 + j];
+  }
+  const ReflectorBlock block = prepare_block(v.span(), qr.betas.span().subspan(c0, b), rows, b);
+  // Each strip is gathered into a dense buffer because the product takes spans with no row stride.
+  // Rows above c0 stay out, as their part of R is final. An updated entry depends on its own column
+  // of C only, so the strip width does not affect the result.
+  for (std::uint64_t s0 = c1; s0 < n; s0 += kTrailingStrip) {
+    const std::uint64_t cols = std::min(kTrailingStrip, n - s0);
+    const std::span<float> c = std::span<float>(buffers.c).first(rows * cols);
+    for (std::uint64_t r = 0; r < rows; ++r) {
+      const float* src = a.data() + (c0 + r) * n + s0;
+      std::copy(src, src + cols, c.data() + r * cols);
+    }
+    apply_block(block, c, cols, buffers.w, buffers.w2);
+    for (std::uint64_t r = 0; r < rows; ++r) {
+      const float* src = c.data() + r * cols;
+      std::copy(src, src + cols, a.data() + (c0 + r) * n + s0);
+    }
+  }
+}
+
+}  // namespace
+
+// Replaces C by C − V·Tᵀ·Vᵀ·C for a dense C, which is taken whole.
 void apply_reflector_block(std::span<const float> v, std::span<const float> betas, std::span<float> c,
                            std::uint64_t rows, std::uint64_t cols, std::uint64_t b) {
   if (cols == 0 || b == 0) return;
-  SmallVec<float, kInlineT> t(b * b);
-  accumulate_reflector_block(v, betas, t.span(), rows, b);
-  BlockBuf vt(b * rows);
-  for (std::uint64_t r = 0; r < rows; ++r)
-    for (std::uint64_t j = 0; j < b; ++j) vt[j * rows + r] = v[r * b + j];
-  BlockBuf w(b * cols, 0.0f);
-  gemm(vt.span(), c, w.span(), b, cols, rows);
-  SmallVec<float, kInlineT> tt(b * b);
-  for (std::uint64_t i = 0; i < b; ++i)
-    for (std::uint64_t j = 0; j < b; ++j) tt[i * b + j] = t[j * b + i];
-  BlockBuf w2(b * cols, 0.0f);
-  gemm(tt.span(), w.span(), w2.span(), b, cols, b);
-  for (float& x : w2) x = -x;
-  gemm(v, w2.span(), c, rows, cols, b);
+  const ReflectorBlock block = prepare_block(v, betas, rows, b);
+  BlockBuf w(b * cols);
+  BlockBuf w2(b * cols);
+  apply_block(block, c, cols, w.span(), w2.span());
 }
 
 nusk::Result<HouseholderQr> householder_qr_decompose(const nusk::ArrayView& view) {
@@ -181,11 +232,13 @@
   // and 70 columns the blocks are 0–31, 32–63 and 64–69, and the trailing update runs after the
   // first two.
   const std::uint64_t bw = m < kBlockedRows ? std::max<std::uint64_t>(n, 1) : kBlockWidth;
+  // The first update has the most rows and trailing columns, so its sizes serve the later ones too.
+  StripBuffers buffers(m, n > bw ? std::min(kTrailingStrip, n - bw) : 0);
   for (std::uint64_t c0 = 0; c0 < n; c0 += bw) {
     const std::uint64_t c1 = std::min(n, c0 + bw);
     for (std::uint64_t k = c0; k < c1; ++k)
       if (auto r = reflect_column(a, m, n, k, c1, qr); !r) return nusk::fail(std::move(r.error()));
-    if (c1 < n) update_trailing(a, m, n, c0, c1, qr);
+    if (c1 < n) update_trailing(a, m, n, c0, c1, qr, buffers);
   }
   // Without prescaling, squares above the f32 range give infinite heads while β = 2/∞
   // stays finite: all three parts are checked.
